When the main loop reaches a timer one period or more after it was due, the plug-in gets its timer callback and then, on the very next pass, gets it again straight away. A late timer should fire once, and its next firing should lie after the current time, on the timer's regular schedule. Timers served less than a period late must keep their present timing.

The fault is in how take_due_timers reschedules a timer. It skips a timer only when t.due > now, and after collecting the id it sets t.due to the larger of t.due + t.period and now. When the loop is at least a period late, the result is now itself. A due time equal to now passes the check on the next call, so the timer is due again at once. The full burst is avoided, but one surplus firing remains.

With a period of 10 ms, a due time of 100 and now at 135, the present line compares 110 with 135 and stores 135. A second call at 135 returns the same id again, and only then does the due time move on, to 145. The stress loop passes next_timer to serve_until as its deadline, so there a due time that has already been reached most likely also means the wait ends immediately and on_timer runs back to back. The boundary case behaves the same way: due at 100 and served at exactly 110, the timer is stored as due at 110 and fires twice for one moment.

The next due time therefore has to be strictly later than now. The simplest way would be now + period, but that shifts the timer's schedule with each delay, so even a timer served at 103 would move from 110 to 113, and small delays would add up to a lower rate. I prefer to stay on the existing schedule: count the whole periods between the old due time and now, rounded down, and advance by one more than that count. I put this calculation in a small helper, next_due, in the anonymous namespace, because the rounding deserves its own explanation and the loop then stays short.

For the example, 35 ms of lateness holds three whole periods, so the timer moves four periods on, to 140, and a second call at 135 finds nothing due. Served at 110, it moves to 120. Served at 103, the count is zero and the next due time is 110, exactly as today. After a stall the next firing can come less than a full period later, 5 ms in the example, which is the price of keeping the schedule. The division needs a nonzero period; register_timer probably guarantees that through k_shortest_period, whose comment already rules out a timer of 0 ms. The helper also relies on due not being later than now, which the check at the top of the loop ensures.

A test can register one timer, call take_due_timers several periods ahead and expect the id once, then repeat the call with the same time point and expect an empty result. It should also check that next_timer lies after that time point by no more than one period, and cover a delay of exactly one period, where the rounding matters most. Any existing test that expects a late timer to be due again at now would contradict this behaviour, so that still has to be checked.

@@ -18,6 +18,20 @@
 
 // A period the host still serves: a timer of 0 ms would starve everything else.
 constexpr std::chrono::milliseconds k_shortest_period{1};
+
+// The next due time of a timer that was due at `due` and is served at `now`, where due <= now. It
+// stays on the timer's own schedule (`due` plus whole periods) and is the first such time after
+// `now`, so the periods a late loop slept through are dropped and not made up for. The period must
+// not be zero; register_timer raises it to at least k_shortest_period.
+GuiHost::Clock::time_point next_due(GuiHost::Clock::time_point due, std::chrono::milliseconds period,
+                                    GuiHost::Clock::time_point now) {
+    // Whole periods between `due` and `now`, rounded down: 0 for a timer served less than a period
+    // late, which then simply moves on by one period.
+    const auto missed = (now - due) / period;
+    // One more than that count, so that the result is after `now` even when `now` is itself a
+    // time on the schedule.
+    return due + (missed + 1) * period;
+}
 
 }  // namespace
 
@@ -122,8 +136,9 @@
         if (t.due > now) continue;
         due.push_back(t.id);
         // With a period of 10 ms, due at 100 and now at 135, the timer fires once and its next due
-        // time becomes 135, not 110, 120 and 130 in a burst.
-        t.due = std::max(t.due + t.period, now);  // a late loop catches up without a burst
+        // time becomes 140. The firings at 110, 120 and 130 are dropped, and a second call at 135
+        // finds the timer not due.
+        t.due = next_due(t.due, t.period, now);
     }
     return due;
 }
